Initialising a motion record that has been used before does not fully reset it. When a track is given a key count of 0, the keys, values and names that the record already held for that track survive. The target flag words of camera and spotlight motions also survive, whatever the counts are. A reused record can therefore carry animation from the previous node into the next one. All four motion initialisers should leave the same contents in a used record as in a new one. Results for newly made records must stay as they are.

The four motion initialisers are meant to put a record into its default state, and the header says that a track of count 0 is left empty. That holds today only if the track was empty to begin with. `InitTrack` takes the track by reference and returns at once when `count` is 0, before it reaches `track = TrackData3ds()`. The reset therefore happens only for tracks that are about to receive keys, and a track that should end up empty keeps what it had.

There is a second leftover of the same sort. `InitCameraMotion3ds` and `InitSpotlightMotion3ds` clear `target_parent`, but neither touches `target_flags1` or `target_flags2`. `ClearMotionHeader` resets only `name`, `parent`, `flags1` and `flags2`, so the target's flag words survive even when every count is above 0.

Take a `CameraMotion3ds` whose `target` holds three keys with nine values and whose `target_flags1` is 0x4000, and initialise it with the counts 1, 1, 1 and 0. Under the present lines, `position`, `fov` and `roll` get one key each and `target_parent` becomes empty, but `target` still has its three keys and nine values, and `target_flags1` is still 0x4000. Under the new lines `target` has no keys and no values, and both target flag words are 0. The other three tracks come out as before, with one `fov` value of 60 for example.

An object motion shows the same thing with its optional tracks. If `hide` holds two keys and `morph` holds one key named "BOX", then `InitObjectMotion3ds` with the counts 1, 1, 1, 0 and 0 leaves both of them in place today, including the name, because the placeholder names are assigned only when `morph` is not 0. Afterwards both tracks are empty. The keyframer writer passes 0 for exactly these two counts, so this is an ordinary call. It probably works on a newly declared record, in which case it gets the same result before and after. The danger lies with any code that keeps one record and initialises it again for each node: the putting operations probably write whatever keys they find, so an old target or hide track would end up on the wrong node.

The smallest repair for the tracks would be to move the assignment in `InitTrack` above the test for 0. That works, but the function would still be one that modifies a caller's track and can leave early, which is how the stale keys get through now. I prefer a function that builds a track and returns it. `NewTrack` starts from a local `TrackData3ds`, so it has no access to the old contents, and each initialiser assigns the result whatever the count is. The test for 0 then has no purpose: assigning 0 keys, reserving 0 values and looping 0 times yields an empty track without a special case.

Assigning a default-constructed record at the top of each initialiser would be another way, and it would cover the flag words too. I leave that aside because `InitObjectMotion3ds` sets its fields explicitly just before the tracks, `morph_smoothing` to 24 among them. Those assignments would then repeat the record's own defaults or have to go. Keeping the field-by-field form limits the change to what is actually left over.

For the target I add `ClearTargetHeader` beside `ClearMotionHeader`. It clears `target_parent` and both flag words. The camera and spotlight records have these members under the same names but not in their common base, so it has to be a template over the motion type. Both initialisers make the same omission today, and one shared helper keeps them in step better than the same extra statement written in each of them.

The defaults themselves must not move. The value lists go over as they stand: 60 for a camera's `fov`, 90 for `hotspot` and `falloff`, 1, 1, 1 for an omnilight's colour but 0, 0, 0 for a spotlight's, and 0, 0, 0, 1 for a rotation. The empty lists for `morph` and `hide` still give keys without values. The order of the placeholder names matters as well: they have to be assigned after `motion.morph`, since that assignment replaces the whole track with one that has no names.

For a count above 0 nothing changes in the result. The present code already replaces the track with a default one before filling it, so the track's `flags`, `word1` and `word2` are 0 in that case, and they are 0 in a track from `NewTrack` too. The signatures of the initialisers stay the same, so callers need no adjustment.

A test can state the rule directly, because the motion records have `operator==`. For each of the four types it should fill every field and track of one record, initialise that record and a new one with the same counts, and expect the two to be equal. Two sets of counts are worth running: all 0, which pins down the stale tracks, and all above 0, which pins down the target flag words on their own. A check that `morph` keeps one placeholder name per key would protect the order described above.

@@ -155,15 +155,17 @@
     return object;
 }
 
-void InitTrack(TrackData3ds& track, uint32_t count, std::initializer_list<float> value) {
-    if (count == 0) return;
-    track = TrackData3ds();
+// A track with the given number of default keys, each holding the given value. The initialisers
+// assign it over the record's track whatever the count is, so that a count of 0 empties a track
+// that was in use before.
+TrackData3ds NewTrack(uint32_t count, std::initializer_list<float> value) {
+    TrackData3ds track;
     track.keys.assign(count, TrackKey3ds());
-    track.values.clear();
     track.values.reserve(size_t(count) * value.size());
     // Values lie flat, one key after the other: two rotation keys give 0, 0, 0, 1, 0, 0, 0, 1. An
     // empty value list, as for morph and hide tracks, leaves the track with keys only.
     for (uint32_t i = 0; i < count; ++i) track.values.insert(track.values.end(), value);
+    return track;
 }
 
 // Covers just the part that the motion records share; each initialiser handles its own fields and
@@ -172,6 +174,14 @@
     motion.name.clear();
     motion.parent.clear();
     motion.flags1 = motion.flags2 = 0;
+}
+
+// The same for the fields that describe the target node of a camera or spotlight motion. The
+// target's track is set by the initialiser, like the other tracks.
+template <typename Motion>
+void ClearTargetHeader(Motion& motion) {
+    motion.target_parent.clear();
+    motion.target_flags1 = motion.target_flags2 = 0;
 }
 
 void PutMap(ChunkNode* entry, const MaterialMap3ds& map, const TextureMap3ds& texture) {
@@ -319,31 +329,31 @@
 void InitCameraMotion3ds(CameraMotion3ds& motion, uint32_t position, uint32_t fov, uint32_t roll,
                          uint32_t target) {
     ClearMotionHeader(motion);
-    motion.target_parent.clear();
+    ClearTargetHeader(motion);
     // The length of each value list equals the stride that AddTrackIfKeys expects for the track,
     // so a freshly initialised track passes its length test. A new track needs the same agreement.
-    InitTrack(motion.position, position, {0, 0, 0});
-    InitTrack(motion.fov, fov, {60});
-    InitTrack(motion.roll, roll, {0});
-    InitTrack(motion.target, target, {0, 0, 0});
+    motion.position = NewTrack(position, {0, 0, 0});
+    motion.fov = NewTrack(fov, {60});
+    motion.roll = NewTrack(roll, {0});
+    motion.target = NewTrack(target, {0, 0, 0});
 }
 
 void InitOmnilightMotion3ds(OmnilightMotion3ds& motion, uint32_t position, uint32_t color) {
     ClearMotionHeader(motion);
-    InitTrack(motion.position, position, {0, 0, 0});
-    InitTrack(motion.color, color, {1, 1, 1});
+    motion.position = NewTrack(position, {0, 0, 0});
+    motion.color = NewTrack(color, {1, 1, 1});
 }
 
 void InitSpotlightMotion3ds(SpotlightMotion3ds& motion, uint32_t position, uint32_t color,
                             uint32_t hotspot, uint32_t falloff, uint32_t roll, uint32_t target) {
     ClearMotionHeader(motion);
-    motion.target_parent.clear();
-    InitTrack(motion.position, position, {0, 0, 0});
-    InitTrack(motion.color, color, {0, 0, 0});
-    InitTrack(motion.hotspot, hotspot, {90});
-    InitTrack(motion.falloff, falloff, {90});
-    InitTrack(motion.roll, roll, {0});
-    InitTrack(motion.target, target, {0, 0, 0});
+    ClearTargetHeader(motion);
+    motion.position = NewTrack(position, {0, 0, 0});
+    motion.color = NewTrack(color, {0, 0, 0});
+    motion.hotspot = NewTrack(hotspot, {90});
+    motion.falloff = NewTrack(falloff, {90});
+    motion.roll = NewTrack(roll, {0});
+    motion.target = NewTrack(target, {0, 0, 0});
 }
 
 void InitObjectMotion3ds(ObjectMotion3ds& motion, uint32_t position, uint32_t rotation,
@@ -352,15 +362,15 @@
     motion.instance.clear();
     motion.pivot = motion.bound_min = motion.bound_max = Point3ds{0, 0, 0};
     motion.morph_smoothing = 24;
-    InitTrack(motion.position, position, {0, 0, 0});
+    motion.position = NewTrack(position, {0, 0, 0});
     // Rotation keys hold four values, the other valued tracks of an object three.
-    InitTrack(motion.rotation, rotation, {0, 0, 0, 1});
-    InitTrack(motion.scale, scale, {1, 1, 1});
-    InitTrack(motion.morph, morph, {});
+    motion.rotation = NewTrack(rotation, {0, 0, 0, 1});
+    motion.scale = NewTrack(scale, {1, 1, 1});
+    motion.morph = NewTrack(morph, {});
     // AddTrackIfKeys drops a morph track with fewer names than keys, so each key gets a one-space
     // placeholder until the caller fills in the real name.
     if (morph != 0) motion.morph.names.assign(morph, " ");
-    InitTrack(motion.hide, hide, {});
+    motion.hide = NewTrack(hide, {});
 }
 
 void PutMesh3ds(Database3ds* database, const MeshObject3ds& mesh) {
